Switching an account to another access point accepts any host text. An empty or blank host, or one broken by a space or line break in the middle, still goes to the bridge with a 30-second limit, and with the account's session ensured first when an account id is given. No such host can be reached, so the user should be refused before any bridge traffic, with a text that says whether the host is missing or malformed and, if malformed, quotes it. Hosts with blanks only around them, and any port number, must go out exactly as they do today.

`plan_access_switch` puts the account id, the host and the port straight into a `planned_call`. Nothing in it looks at the host. The only judgement it makes is the one in its comment, that the port goes out as given, even -1 or 70000, because the bridge decides which ports exist. The host has no such comment, and its case is different: an empty host is not an unusual value for the bridge to assess, it is a missing one.

With account `A`, an empty host and port 443, the present lines build the detail `A :443` and a request whose `host` is the empty string. They attach the session of `A` and a limit of 30 seconds. The user then gets whatever the bridge says about an access point without a name, possibly only after a session has been ensured for it. A host of `h .example`, as a bad paste might leave it, takes the same path. In both cases the plan already holds enough to give a precise answer.

The plan is the right place for the check. A `CommandPlan` carries either a call or a refusal text, and `planned_refusal` exists for that second case. A refused plan also keeps its detail, so the trace still records which switch was attempted. Rejecting the host while the arguments are decoded, through `invalid_arg`, would suit a wrong JSON type, but a blank string is a well-formed argument with unusable content. The account summary treats a blank account id in the same way, refusing it with 未指定 accountId, so 未指定 host matches a wording the user can already meet.

I separate two faults because they need different corrections. A host with nothing in it gets 未指定 host. A host with whitespace or a control character inside it gets a text that says so and quotes the value. I quote it through `dump_json`, because the characters at fault are the ones that are hard to see: a raw line break would split the message, while JSON text puts the value in quotes and writes the line break as an escape. It also replaces invalid UTF-8 instead of throwing, which matters when the input is already known to be bad.

Blanks around the host need care. An existing test plans a switch to ` h.example ` with port 70000, so outer blanks are accepted input today. The check therefore looks at a trimmed view, while the request and the detail still use the original string. I do not send the trimmed text instead, because that would change the request for a host that is accepted now, and this change is only about the error path.

Blank has to mean more than the ASCII space. The tests for the account summary refuse an id made of an ideographic space, U+3000, and an ordinary space, and a Chinese input method can easily type the same thing into a host field. The trimming therefore removes ASCII whitespace and U+3000 from both ends, in any mixture, and a U+3000 in the middle counts as a fault. I could ask `session_account` whether the host is blank, since it returns nothing for a blank string, but it is a rule about account ids, and a host that depends on it would be misleading to read.

The check stays narrow on purpose. It does not parse host names, reject colons or look for a port inside the host, because an IPv6 address contains colons and the bridge knows better which addresses it can use. Bytes above 0x7F are accepted apart from the U+3000 sequence, so an internationalised name goes through. The port rule is untouched, and so is the treatment of a blank account id: with a usable host, that request still goes out without a session step.

Under the new lines, account `A` with an empty host and port 443 keeps the detail `A :443`, but the plan is refused with 未指定 host and holds no call. The host `h .example` is refused with `host 含有空白或控制字符: "h .example"`. The host ` h.example ` with port 70000 passes the check, because its trimmed view is `h.example`, and its request still carries the host with both spaces and the port 70000.

When both the account id and the host are blank, the host refusal is the answer, since the host is the only thing the plan checks. Callers notice one difference: for these hosts the answer is now a fixed local text instead of the bridge's own reply. Page code that matches on the bridge's wording for an empty host would be affected. I think that is unlikely, but it still has to be checked.

Tests should pin the refusal for an empty host, for one of ordinary spaces and for one that mixes U+3000 with a space. They should also pin the quoted text for an inner space and for an inner line break, and the unchanged detail on a refused plan. The existing case with outer blanks and port 70000 guards the other side, that the check refuses no more than it should.

@@ -2,7 +2,9 @@
 
 #include "bridge/trading_requests.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace zolt::accounts {
 namespace {
@@ -13,7 +15,34 @@
 constexpr std::string_view kAccessScan = "mt_access_scan";
 constexpr std::string_view kAccessSwitch = "mt_access_switch";
 
+// The refusals of a host no access point can have; the second is followed by the host in quotes.
+constexpr const char *kNoHost = "未指定 host";
+constexpr const char *kBrokenHost = "host 含有空白或控制字符: ";
+
+// U+3000 in UTF-8, the space a Chinese input method types.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
 const char *flag(bool value) { return value ? "true" : "false"; }
+
+bool ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the ASCII whitespace and wide spaces at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty()) {
+    if (ascii_blank(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (ascii_blank(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
 
 // A required signed 32-bit integer argument, range-checked before it is converted.
 std::optional<std::int32_t> required_i32(ArgReader &r, std::string_view key) {
@@ -26,6 +55,18 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(*read);
+}
+
+// Why `host` cannot name an access point, or nullopt when it may. Blanks around it are no fault,
+// and whether such a host exists is left to the bridge.
+std::optional<std::string> host_fault(const std::string &host) {
+  const std::string_view name = without_outer_blanks(host);
+  if (name.empty()) return kNoHost;
+  const bool broken = name.find(kWideSpace) != std::string_view::npos ||
+                      std::any_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+  // Quoted as JSON text, so that a line break in it shows instead of splitting the message.
+  if (broken) return kBrokenHost + dump_json(host);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,11 +89,14 @@
 }
 
 bridge::CommandPlan plan_access_switch(const std::string &account_id, const std::string &host, std::int32_t port) {
-  // The port goes out as given (even -1 or 70000): which ports exist is the bridge's to judge.
-  return bridge::planned_call(
-      account_id + " " + host + ":" + std::to_string(port),
-      {{{"type", "access_switch"}, {"accountId", account_id}, {"host", host}, {"port", port}},
-       bridge::session_account(account_id), 30s});
+  std::string detail = account_id + " " + host + ":" + std::to_string(port);
+  // A missing or broken host is refused here, before a session is ensured for a move that cannot be made.
+  if (auto fault = host_fault(host)) return bridge::planned_refusal(std::move(detail), std::move(*fault));
+  // Any other host goes out as given, blanks around it included. So does the port (even -1 or 70000):
+  // which ports exist is the bridge's to judge.
+  json request = {{"type", "access_switch"}, {"accountId", account_id}, {"host", host}, {"port", port}};
+  return bridge::planned_call(std::move(detail),
+                              {std::move(request), bridge::session_account(account_id), 30s});
 }
 
 Result<AccountInfoArgs> decode_account_info_args(const json &args) {
